The folder list in the export dialog goes out of date when another program creates or deletes folders while it is displayed, and no key reads it again. Pressing F5 in the list should show what is on disk now, even if the current directory itself is gone.

The tree is only rebuilt when something leads back to setDirectory: the volume box, activating an item, Backspace or Make dir. Between those moments it shows the folders as they were at the last rebuild. The dialog is created once and kept while the program runs, so that moment can be long past. Activating the current directory's own row probably works as a refresh, but a user is unlikely to guess that. F5 is the usual key for this, and at present it gets no special treatment: eventFilter passes it on to QDialog::eventFilter.

The tree already has an event filter for Backspace, so I handle F5 there too, limited to key presses in RzDirectoryListBox1. A QFileSystemWatcher would refresh the list without a key, but it would also rebuild the tree under a user who is about to pick a row, and it would have to follow every directory change. A key leaves the timing to the user and needs no new member. The handler returns true, so the tree does not process F5 as well.

The awkward case is a current directory that has been deleted. Calling setDirectory(directory_) alone would probably keep the missing path as the current directory, with no subfolders below it. I therefore climb through QFileInfo::path() until isDir() succeeds, and stop at a root so that the loop always ends. Because setDirectory rebuilds the tree, a highlight on a subfolder is probably lost and moves to the current directory's row, which I accept for an explicit refresh.

Suppose directory_ is "/home/user/out" and the list shows its subfolder "alpha". If another program adds "beta", F5 today leaves only "alpha", whereas afterwards both appear. If "out" itself is deleted, F5 today leaves directory_ at "/home/user/out", whereas afterwards it becomes "/home/user", provided that still exists. A test should pin down both cases by sending F5 to the tree, and should also remove two nested levels at once so that the climb takes more than one step.

@@ -2,7 +2,7 @@
  * Lets the user choose a file type, a base name and a target directory for exporting several
  * buttons. setDirectory is the hub: it normalises the path, selects or adds its volume, remembers
  * the last directory used on each volume, and rebuilds the tree as the chain of ancestors followed
- * by the current directory's subfolders. The volume box, activating an item, Backspace and Make
+ * by the current directory's subfolders. The volume box, activating an item, Backspace, F5 and Make
  * dir all lead back to setDirectory. Edit1Change keeps the example file name in line with the name
  * and the chosen type.
  */
@@ -101,7 +101,7 @@
   RzDirectoryListBox1->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   RzDirectoryListBox1->header()->setStretchLastSection(false);
   RzDirectoryListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
-  // The filter catches Backspace in the tree (see eventFilter).
+  // The filter catches Backspace and F5 in the tree (see eventFilter).
   RzDirectoryListBox1->installEventFilter(this);
 
   PopupMenu1 = new QMenu(this);
@@ -241,6 +241,18 @@
       // directory_ is cleaned with no trailing separator, so path() yields its parent.
       setDirectory(QFileInfo(directory_).path());
     }
+    return true;
+  }
+  // F5 reads the directories again, since other programs may have made or removed some after the
+  // list was built.
+  if (watched == RzDirectoryListBox1 && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_F5) {
+    // A current directory that is gone gives way to its nearest ancestor that still exists.
+    QString existing = directory_;
+    while (!QFileInfo(existing).isDir() && !QDir(existing).isRoot()) {
+      existing = QFileInfo(existing).path();
+    }
+    setDirectory(existing);
     return true;
   }
   return QDialog::eventFilter(watched, event);
